The touch dispatch tests follow touches that begin, move and lift, but no case in the file has the host take a touch back. If a cancelled touch fired a menu item, stayed active or went to the wrong layers, this file would not notice. Please cover cancellation: on a menu item, with layers switched on or off during the touch, for one finger of two, for all touches at once, for a finger that begins again without lifting, and for malformed or unknown cancels. The existing cases and the dispatcher itself should stay as they are.

The comment at the top of the file lists what the cases cover: menus that keep a touch, layers switched on, off or removed during a touch, scenes that are not running, transitions and malformed input. Cancellation is missing from that list. A touch has four phases, and a screen that handles only three of them correctly can still misfire when the system interrupts a finger.

The dispatcher already supports all of this. TouchDispatcher has touchCancelled, touchesCancelled and cancelAllTouches as entry points, and RecordingLayer writes a "cancelled" entry into the journal just as it does for the other phases. So the need is for cases only, and no engine code or shared support header has to change.

The first thing I want is a short way to cancel a touch in window coordinates. InputTest offers down, move, up and tap, which convert y for the host, but it has no counterpart for a cancel. I add a cancel helper to the fixture in this file, beside addLayer, with the same parameters and the same default finger id of 1. Putting it into the shared support header would be tidier if other tests wanted it, but this work stays within one file.

The helper has to convert y with viewY, because the dispatcher expects the distance from the top. With a view 960 high, cancel(200, 300) passes 660 as the view y, the same value down(200, 300) passes. Calling touchCancelled(1, 200, 300) directly would put the finger at window y 660, well away from the item, and the menu case would no longer cancel on the item as it means to.

The menu case matters most, because a mistake there triggers an action the player did not ask for. The item is 100 x 100 and centred at (200, 300), so a finger at that point is on it, and lifting there would fire it. I put the finger down and cancel it at the same point, then expect fired to be 0 and the journal to be empty. The empty journal also shows that the layer beneath hears neither the beginning nor the cancellation of a touch the menu claimed.

Suppose Menu treated a cancel like a lift. With the present cases fired would become 1 after such a sequence, but no case performs it, so the fault would pass unnoticed. With the new case, EXPECT_EQ(fired, 0) fails straight away. A late lift follows the cancel, and fired must still be 0 after it, since a finger id unknown to an end is ignored.

The same case finishes with an ordinary tap on the item. Menu remembers the touch it is following, so a cancel that left this state behind could make the item deaf to the next finger. After the tap, fired must be 1 and the journal must hold exactly "item fired". This also guards against the opposite mistake, where the item never fires at all and the checks for 0 pass for the wrong reason.

Next come layers whose touches are switched during the touch. The neighbouring case ends with "layer moved" and "layer ended" for a layer that was switched on late, so delivery depends on who is listening now, not on who heard the beginning. A cancel should follow the same rule. I use three layers: above stays on, middle is switched off after the touch begins, and below is switched on at that moment.

The expected journal is "above began", "middle began", "above cancelled", "below cancelled". Comparing the whole sequence pins down both the set of listeners and their order, topmost first. Switching below back on probably registers it anew, after the other two, so the expected order also shows that z decides and not the time of registration. A lift after the cancel adds no entry because the touch is already gone.

For two fingers I want to show that cancelling one leaves the other alone. Finger 1 goes down at (10, 10) and finger 2 at (50, 50), and then finger 2 is cancelled where it lies. The last recorded location must be (50, 50), which identifies the finger, and activeTouchCount must be 1. Finger 1 then moves and lifts as usual, and the count reaches 0. I cancel at the unchanged position so that the case does not also depend on whether a cancel updates the location.

cancelAllTouches gets its own case, because the app going to the background uses it and it has to reach menus as well as layers. One finger is on the item and another is at (400, 700), beside it. After the call the count is 0, and lifting both fingers afterwards changes nothing. The journal holds one "layer began" and one "layer cancelled", since the layer knows only the second finger. I deliberately avoid asserting whether two touches heard by one layer would arrive in one set or two, because the header does not promise either.

A host can also lose a lift and report a beginning for an id that is already down. The dispatcher's contract is that the old touch is cancelled first. So down(10, 10) followed by down(50, 50) with the same id must leave one active touch, and after the lift the journal must read "layer began", "layer cancelled", "layer began", "layer ended". Without the cancel in the middle, a handler that counts fingers would drift.

The last case covers bad cancels. Two ids with a single x must be logged and dropped as a whole, so finger 1 stays down even though its own values are complete. A cancel for id 42, which never went down, must be ignored as well. After both, the count is still 1 and the normal lift is heard, giving "layer began" and "layer ended". All phases probably share one length check, since there is a single private dispatch function that takes the phase, so I expect the same "event dropped" text for a cancel.

I considered adding cancels to the existing cases instead. That would blur their expected sequences and make a failure harder to read, whereas separate cases name the broken rule in the test's title. I also leave cancels during a scene transition out, because the contract says only that touches go nowhere then and does not spell out what a touch begun earlier receives. Finally, the comment at the top has to mention cancelled touches, so that its list of covered cases stays correct.

@@ -3,7 +3,7 @@
  * which coordinates. Layers write each event into one journal, and menu items add their own entry
  * when they fire, so a whole delivery sequence is compared at once. The cases cover menus that
  * keep a touch, layers switched on, off or removed during a touch, scenes that are not running,
- * transitions and malformed input.
+ * transitions, touches the host cancels and malformed input.
  */
 #include "engine/scene/Actions.h"
 #include "engine/scene/TransitionFade.h"
@@ -28,6 +28,8 @@
         scene->addChild(layer, z);
         return layer;
     }
+    // The host takes a touch back. Window coordinates, like down(), move() and up().
+    void cancel(float x, float y, int id = 1) { dispatcher().touchCancelled(id, x, viewY(y)); }
     // A 100 x 100 item centred at (200, 300) in a menu at the origin.
     MenuItemSprite* addMenu(Node* parent, int* fired) {
         // The item's callback keeps the fired pointer, so the counter has to outlive the menu. The
@@ -74,6 +76,27 @@
     EXPECT_THAT(journal, ElementsAre("layer began", "layer ended"));
 }
 
+TEST_F(TouchDispatchTest, ACancelledTouchDoesNotFireItsMenuItem) {
+    addLayer("layer");
+    int fired = 0;
+    addMenu(scene, &fired);
+
+    // The finger is still on the item, where a lift would fire it.
+    down(200, 300);
+    cancel(200, 300);
+    EXPECT_EQ(fired, 0);
+    // The menu claimed the touch, so the layer beneath does not hear of the cancellation either.
+    EXPECT_THAT(journal, IsEmpty());
+    // A lift that comes after the cancellation belongs to no touch.
+    up(200, 300);
+    EXPECT_EQ(fired, 0);
+
+    // The menu has let go of the cancelled touch and takes the next one.
+    tap(200, 300);
+    EXPECT_EQ(fired, 1);
+    EXPECT_THAT(journal, ElementsAre("item fired"));
+}
+
 TEST_F(TouchDispatchTest, ALayerThatHandlesNoTouchesDoesNotBlockTheLayerBelow) {
     addLayer("screen", 0);
     // Like a pop-up layer: touches on, no handlers, drawn above everything.
@@ -133,6 +156,22 @@
     EXPECT_THAT(journal, ElementsAre("layer moved", "layer ended"));
 }
 
+TEST_F(TouchDispatchTest, ACancellationReachesTheLayersThatAreOnWhenItComes) {
+    RecordingLayer* below = addLayer("below", 0);
+    RecordingLayer* middle = addLayer("middle", 1);
+    addLayer("above", 2);
+    below->setTouchEnabled(false);
+    down(50, 50);
+    // The two lower layers change places as listeners while the finger is down.
+    middle->setTouchEnabled(false);
+    below->setTouchEnabled(true);
+    cancel(50, 50);
+    // The touch is over, so this lift adds no entry.
+    up(50, 50);
+    EXPECT_THAT(journal, ElementsAre("above began", "middle began", "above cancelled",
+                                     "below cancelled"));
+}
+
 TEST_F(TouchDispatchTest, OnlyLayersOfTheRunningSceneHearTouchesAndKeys) {
     addLayer("running");
     RecordingLayer* offstage = RecordingLayer::create("offstage", &journal);
@@ -195,6 +234,50 @@
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatchTest, CancellingOneFingerLeavesTheOtherDown) {
+    RecordingLayer* layer = addLayer("layer");
+    down(10, 10, 1);
+    down(50, 50, 2);
+    cancel(50, 50, 2);
+    ASSERT_FALSE(layer->locations.empty());
+    EXPECT_EQ(layer->locations.back(), Vec2(50, 50)); // finger 2, not finger 1
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+
+    move(20, 10, 1);
+    up(20, 10, 1);
+    EXPECT_THAT(journal, ElementsAre("layer began", "layer began", "layer cancelled",
+                                     "layer moved", "layer ended"));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, CancellingAllTouchesEndsThoseOfTheMenuAndOfTheLayer) {
+    addLayer("layer");
+    int fired = 0;
+    addMenu(scene, &fired);
+    down(200, 300, 1); // on the item, kept by the menu
+    down(400, 700, 2); // beside it, heard by the layer
+    ASSERT_EQ(dispatcher().activeTouchCount(), 2u);
+
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+    // Both fingers leave the screen later, and nobody hears it.
+    up(200, 300, 1);
+    up(400, 700, 2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_THAT(journal, ElementsAre("layer began", "layer cancelled"));
+}
+
+TEST_F(TouchDispatchTest, ABeginningForAFingerAlreadyDownCancelsTheOldTouch) {
+    addLayer("layer");
+    down(10, 10);
+    down(50, 50); // finger 1 again, with no lift in between
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    up(50, 50);
+    EXPECT_THAT(journal, ElementsAre("layer began", "layer cancelled", "layer began",
+                                     "layer ended"));
+    EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatchTest, MalformedEventsAreLoggedAndDropped) {
     addLayer("layer");
     LogCapture logs;
@@ -205,6 +288,19 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_TRUE(logs.contains("event dropped"));
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, AMalformedOrUnknownCancelLeavesTheTouchDown) {
+    addLayer("layer");
+    LogCapture logs;
+    down(5, 5);
+    // Two ids but only one x: finger 1 is not cancelled, though its own values are complete.
+    dispatcher().touchesCancelled({1, 2}, {5}, {5, 20});
+    EXPECT_TRUE(logs.contains("event dropped"));
+    cancel(5, 5, 42); // a finger that never went down
+    EXPECT_EQ(dispatcher().activeTouchCount(), 1u);
+    up(5, 5);
+    EXPECT_THAT(journal, ElementsAre("layer began", "layer ended"));
 }
 
 TEST_F(TouchDispatchTest, RemovingALayerFromInsideItsOwnHandlerIsSafe) {
